The tests that run a crowd scene twice and compare the runs say too little when the runs part. A mismatch is reported as a bare value number, or as two long vectors, with no step or object named. The crowd pressed against a wall compares its reports without their steps, so a hit delivered late can go unnoticed.

Make a failure point to the first differing step and object, and compare the wall crowd's reports step by step. Also check a single member walking from afar against one that Box2D steps throughout, including one that leaves a wall and comes back.

These tests rest on one idea: run the same scene twice, let the engine take a shortcut in one run only, and require both runs to agree to the last bit. That is the right kind of check for this optimisation. The weakness is in how the runs are stored and compared, because the stored form throws away the information a person needs once the runs disagree.

In ParkRun, `poses` is a flat vector of floats, two per recorded object, and `record` skips an object whose pointer is null. `expect_same_runs` then fails with "value " and an index. In a run that records one object, value 100 is the x of step 50. In a run that records two, it is the x of the first object in step 25. If one of the two is gone from step 20 on, it is the x of the survivor in step 30. The message is the same in all three cases, and the reader has to rebuild the layout by hand.

Reports and free counts are compared as whole vectors. A failing `EXPECT_EQ` on two vectors prints the beginning of both, and googletest cuts long containers short, so a difference late in a run may not be printed at all. What matters is the first entry that differs, since later differences usually follow from it.

The crowd test at the wall has its own Run struct and a weaker check. It takes every recorder's log once, after the loop over the steps, and joins the logs object by object. If a member's hit arrives at step 90 in one run and at step 91 in the other, both logs hold the same "hit Wall" and the reports compare equal. The poses would catch most such delays, because a contact that starts late lets the member move further, but a grazing contact need not change a pose.

There are two smaller oddities in the parking helpers. The crowd from afar calls `record` once for the hero and the wall and once more for each member, and each call appends the free count and adds the parked count. With a crowd of twelve, that makes thirteen entries per step, so an index into `free` is not a step number. Another test pushes `world.body_count()` onto the end of `free`, which hides a body count among counts of free members.

I want one recording format for all these runs. A Pose holds the step, the object's place in the recorded list, its name and its position. The place is needed because the crowd at the wall consists of objects that are all called Member. I leave those names alone: numbering them would also make the order in which the wall hears of two members within one step part of the check, and nothing here promises that order between the two kinds of stepping.

`expect_same_motion` walks the poses and stops at the first pair that differs. It compares the label and then x and y separately, so googletest prints the floats at full precision. Converting them with `std::to_string` would hide exactly the last-bit differences these tests look for. For the value 100 example with one recorded object, the message now names step 50, object 0 and its name. Reports go through `std::mismatch`, and a run that ends early shows "no more reports" on its side.

The shared struct cannot be called Run. The local struct in the crowd test works because it is declared inside the function, but inside a fixture the name would find `testing::Test::Run` first. I call it MemberRun, and ParkRun derives from it with the parked total and a separate `bodies` count. The parking tests can then keep their `out.parked` and `never.reports.empty()` lines as they are.

`record` moves to FreeMembersTest, takes vectors so that a whole crowd fits in one call, and prefixes each report with its step. ParkingTest keeps a `record` of its own that adds the parked count and calls the base one. It also checks that no step counts more parked members than free ones, which follows from PhysicsWorld describing `parked_members` as a part of `free_members`. With a single call per step, `free[s]` really is step s, and the comparison of free counts can name the step.

The other gap is the reference. The parking tests compare a parked member with an unparked one, but both are free members stepped outside Box2D's islands while they have no contact. A mistake common to both would pass. The wall crowd already uses the stronger reference: `add_force` with a zero force before each step keeps a member in Box2D's islands without changing its motion. I use the same device as a third way of running the test where one member walks into a wall or the hero.

I do not extend that third run to the larger crowd from afar or to the test that changes a parked member. Those scenes mix in changes of layer, shape and body type, and whether every one of them matches a member held in Box2D is a separate question that would have to be checked first. A single member that walks and meets a solid stays within what the existing tests already establish.

One path deserves a scene of its own: a member that has been stopped by a wall, walks off into the open and comes back. It has to be parked, become Box2D's, be parked again and become Box2D's once more, so state left over from the first meeting would show up here. At 4 m/s and 0.02 s per step it moves 0.08 m per step. From x = -6 it needs about 115 steps to reach its stop near 3.2, since the wall's near face is at 3.5 and the radius is 0.3. It gets 130 steps for that.

Another 130 steps away from the wall cover 10.4 m and bring it to about -7.2, further out than where it started. The remaining 150 steps are enough for the same 10.4 m back, with about 20 to spare. The test requires more than ten parked steps while the member is leaving, and new reports after the leaving phase ends. The unhit from the first meeting falls within the leaving phase, so anything later has to come from the second meeting.

Nothing compared today is dropped. Poses, reports, free counts, the parked totals and the body count are all still checked, and their lengths are compared too, so a run that stops recording early cannot pass. One stricter demand on an existing scene is that the wall crowd's reports fall in the same steps. I expect that to hold, because both runs evaluate contacts from poses that the test already requires to be identical.

@@ -15,6 +15,50 @@
 
 namespace physics_test {
 namespace {
+
+// An object's pose after a step. `place` is its place among the objects recorded, which
+// tells apart those of one name.
+struct Pose {
+    int step = 0;
+    size_t place = 0;
+    std::string object;
+    Vec2 at;
+    bool operator==(const Pose&) const = default;
+};
+
+std::string label(const Pose& p) {
+    return "step " + std::to_string(p.step) + ", object " + std::to_string(p.place) + " (" + p.object + ")";
+}
+
+// What a run of a scene did, to set beside another run of the same scene.
+struct MemberRun {
+    std::vector<Pose> poses;
+    Log reports;               // "step 12: Hero hit Member"
+    std::vector<size_t> free;  // the free members of each step
+    size_t free_in_all() const {
+        size_t n = 0;
+        for (size_t f : free) n += f;
+        return n;
+    }
+};
+
+// The same poses, to the last bit, and the same reports in the same steps. Tells only the
+// first difference of each: the later ones mostly follow from it.
+void expect_same_motion(const MemberRun& a, const MemberRun& b) {
+    for (size_t i = 0; i < std::min(a.poses.size(), b.poses.size()); ++i) {
+        const Pose& p = a.poses[i];
+        const Pose& q = b.poses[i];
+        if (p == q) continue;
+        EXPECT_EQ(label(p), label(q));
+        EXPECT_EQ(p.at.x, q.at.x) << label(p);
+        EXPECT_EQ(p.at.y, q.at.y) << label(p);
+        break;
+    }
+    EXPECT_EQ(a.poses.size(), b.poses.size());
+    const auto [r, t] = std::mismatch(a.reports.begin(), a.reports.end(), b.reports.begin(), b.reports.end());
+    const std::string none = "no more reports";
+    EXPECT_EQ(r == a.reports.end() ? none : *r, t == b.reports.end() ? none : *t);
+}
 
 class FreeMembersTest : public PhysicsTest {
 protected:
@@ -27,6 +71,18 @@
         circle(g, 0.3f, false);
         rb->set_velocity(velocity);
         return g;
+    }
+    // Once after each step: its free members, the poses of the first objects, and the
+    // reports of them all. An object that is gone is given as nullptr.
+    void record(MemberRun& out, int s, const std::vector<GameObject*>& poses, const std::vector<GameObject*>& others) {
+        out.free.push_back(world.last_step().free_members);
+        for (size_t i = 0; i < poses.size(); ++i)
+            if (poses[i]) out.poses.push_back({s, i, poses[i]->name(), poses[i]->transform().position()});
+        for (const auto* l : {&poses, &others})
+            for (GameObject* g : *l)
+                if (g)
+                    for (const std::string& r : rec(g).take())
+                        out.reports.push_back("step " + std::to_string(s) + ": " + g->name() + " " + r);
     }
 };
 
@@ -168,16 +224,11 @@
 }
 
 // A crowd pressed against a wall and the hero, members walking in and out of Box2D's
-// islands, moves to the last bit and reports as it does when Box2D steps every member
-// (a force, even of nothing, keeps a member in Box2D's islands).
+// islands, moves to the last bit and reports, step by step, as it does when Box2D steps
+// every member (a force, even of nothing, keeps a member in Box2D's islands).
 TEST_F(FreeMembersTest, ACrowdAtAWallMovesAndReportsAsWhenBox2DStepsEveryMember) {
-    struct Run {
-        std::vector<float> poses;
-        Log reports;
-        size_t free = 0;
-    };
     auto run = [&](bool all_in_box2d) {
-        Run out;
+        MemberRun out;
         GameObject* wall = object("Wall", {3.0f, 0.0f}, std::nullopt);
         box(wall, {1.0f, 6.0f}, false);
         GameObject* hero = object("Hero", {1.5f, 1.0f}, BodyType::Kinematic);
@@ -195,18 +246,7 @@
                 if (all_in_box2d) rb->add_force({0.0f, 0.0f});
             }
             step();
-            out.free += world.last_step().free_members;
-            for (GameObject* g : crowd) {
-                out.poses.push_back(g->transform().position().x);
-                out.poses.push_back(g->transform().position().y);
-            }
-        }
-        std::vector<GameObject*> all = crowd;
-        all.push_back(hero);
-        all.push_back(wall);
-        for (GameObject* g : all) {
-            Log l = rec(g).take();
-            out.reports.insert(out.reports.end(), l.begin(), l.end());
+            record(out, s, crowd, {hero, wall});
         }
         // Gone in the reverse of their making, so that the next run gets the same slots.
         for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) destroy(*it);
@@ -215,15 +255,12 @@
         engine.step_frame(0.0f);
         return out;
     };
-    const Run outside = run(false);
-    const Run inside = run(true);
-    EXPECT_GT(outside.free, 0u);
-    EXPECT_EQ(inside.free, 0u);
+    const MemberRun outside = run(false);
+    const MemberRun inside = run(true);
+    EXPECT_GT(outside.free_in_all(), 0u);
+    EXPECT_EQ(inside.free_in_all(), 0u);
     EXPECT_FALSE(outside.reports.empty());
-    EXPECT_EQ(outside.reports, inside.reports);
-    ASSERT_EQ(outside.poses.size(), inside.poses.size());
-    for (size_t i = 0; i < outside.poses.size(); ++i)
-        ASSERT_EQ(outside.poses[i], inside.poses[i]) << "step " << i / 32 << ", member " << i % 32 / 2;
+    expect_same_motion(outside, inside);
 }
 
 // Far from every solid it meets in Box2D, a free member is parked (out of Box2D's
@@ -233,20 +270,19 @@
 // same solid static in the other. In both the members are free whenever they have no
 // Box2D contact, so the count of free members tells, step by step, that Box2D pairs
 // them with the same solids in the same steps.
-struct ParkRun {
-    std::vector<float> poses;
-    Log reports;
-    std::vector<size_t> free;
-    size_t parked = 0;
+struct ParkRun : MemberRun {
+    size_t parked = 0;  // the parked members of each step, summed
+    size_t bodies = 0;  // in the world at the end, where the run counts them
 };
 
 void expect_same_runs(const ParkRun& parked, const ParkRun& never) {
     EXPECT_GT(parked.parked, 0u);
     EXPECT_EQ(never.parked, 0u);
-    EXPECT_EQ(parked.free, never.free);
-    EXPECT_EQ(parked.reports, never.reports);
-    ASSERT_EQ(parked.poses.size(), never.poses.size());
-    for (size_t i = 0; i < parked.poses.size(); ++i) ASSERT_EQ(parked.poses[i], never.poses[i]) << "value " << i;
+    EXPECT_EQ(parked.bodies, never.bodies);
+    expect_same_motion(parked, never);
+    ASSERT_EQ(parked.free.size(), never.free.size());
+    for (size_t s = 0; s < parked.free.size(); ++s)
+        ASSERT_EQ(parked.free[s], never.free[s]) << "free members of step " << s;
 }
 
 class ParkingTest : public FreeMembersTest {
@@ -258,19 +294,27 @@
         box(g, {0.5f, 0.5f}, false);
         return g;
     }
-    // After a step: what it did, and the reports and poses of the objects.
-    void record(ParkRun& out, int s, std::initializer_list<GameObject*> poses, std::initializer_list<GameObject*> others) {
+    // How a run has its members stepped: parked when far from the solids, kept unparked
+    // by the anchor, or kept in Box2D's islands by a force of nothing before each step.
+    enum class Stepped { Parked, NeverParked, InBox2D };
+    // Runs a scene in the three ways and sets the runs side by side.
+    template <class F>
+    void expect_same_however_stepped(F&& run) {
+        const ParkRun parked = run(Stepped::Parked);
+        const ParkRun never = run(Stepped::NeverParked);
+        const ParkRun boxed = run(Stepped::InBox2D);
+        EXPECT_FALSE(never.reports.empty());
+        expect_same_runs(parked, never);
+        SCOPED_TRACE("beside the run Box2D steps throughout");
+        EXPECT_EQ(boxed.parked, 0u);
+        EXPECT_EQ(boxed.free_in_all(), 0u);
+        expect_same_motion(parked, boxed);
+    }
+    // As the one above, with the step's parked members, which are some of its free ones.
+    void record(ParkRun& out, int s, const std::vector<GameObject*>& poses, const std::vector<GameObject*>& others) {
+        EXPECT_LE(world.last_step().parked_members, world.last_step().free_members) << "step " << s;
         out.parked += world.last_step().parked_members;
-        out.free.push_back(world.last_step().free_members);
-        for (GameObject* g : poses) {
-            if (!g) continue;
-            out.poses.push_back(g->transform().position().x);
-            out.poses.push_back(g->transform().position().y);
-        }
-        for (std::initializer_list<GameObject*> l : {poses, others})
-            for (GameObject* g : l)
-                if (g)
-                    for (const std::string& r : rec(g).take()) out.reports.push_back(std::to_string(s) + " " + g->name() + " " + r);
+        FreeMembersTest::record(out, s, poses, others);
     }
 };
 
@@ -284,9 +328,9 @@
         float speed;       // the member's, toward the obstacle
         float hero_speed;  // the hero's, toward the member
     };
-    auto run = [&](const Case& k, bool never_parked) {
+    auto run = [&](const Case& k, Stepped how) {
         ParkRun out;
-        GameObject* keep = anchor(never_parked);
+        GameObject* keep = anchor(how == Stepped::NeverParked);
         GameObject* obstacle = object(k.hero ? "Hero" : "Wall", {4.0f, 0.2f}, k.hero ? std::optional(BodyType::Kinematic) : std::nullopt);
         if (k.hero) {
             obstacle->set_layer(layer_from_name("Player"));
@@ -299,12 +343,13 @@
         size_t back = 0;  // steps Box2D's again after it was parked
         for (int s = 0; s < 240; ++s) {
             rb->set_velocity({k.speed, 0.0f});
+            if (how == Stepped::InBox2D) rb->add_force({0.0f, 0.0f});
             if (k.hero) obstacle->get_component<Rigidbody2D>()->set_velocity({s < 120 ? -k.hero_speed : 0.0f, 0.0f});
             step();
             back += out.parked && !world.last_step().parked_members;
             record(out, s, {g}, {obstacle});
         }
-        if (!never_parked) {
+        if (how == Stepped::Parked) {
             EXPECT_GT(out.parked, 10u) << "far away, it is parked";
             EXPECT_GT(back, 10u) << "near it, it is Box2D's";
         }
@@ -315,11 +360,43 @@
     for (const Case& k : {Case{"wall", false, 3.0f, 0.0f}, Case{"wall, fast", false, 4.0f, 0.0f},
                           Case{"hero", true, 3.0f, 0.0f}, Case{"hero coming", true, 0.5f, 4.0f}}) {
         SCOPED_TRACE(k.name);
-        const ParkRun parked = run(k, false);
-        const ParkRun never = run(k, true);
-        ASSERT_FALSE(never.reports.empty());
-        expect_same_runs(parked, never);
-    }
+        expect_same_however_stepped([&](Stepped how) { return run(k, how); });
+    }
+}
+
+// A member stopped by a wall that walks off into the open is parked again, and comes back
+// onto the wall as one never parked does, and as one Box2D steps throughout.
+TEST_F(ParkingTest, AMemberLeavingAWallIsParkedAgainAndComesBackOntoIt) {
+    expect_same_however_stepped([&](Stepped how) {
+        ParkRun out;
+        GameObject* keep = anchor(how == Stepped::NeverParked);
+        GameObject* wall = object("Wall", {4.0f, 0.0f}, std::nullopt);
+        box(wall, {1.0f, 4.0f}, false);
+        GameObject* g = member({-6.0f, 0.0f}, {});
+        auto* rb = g->get_component<Rigidbody2D>();
+        size_t parked_again = 0;  // steps parked while it walks off
+        size_t reported = 0;      // reports made by the time it turns back
+        for (int s = 0; s < 410; ++s) {
+            // At the wall after some 115 steps, then ten metres off, then back.
+            const bool leaving = s >= 130 && s < 260;
+            rb->set_velocity({leaving ? -4.0f : 4.0f, 0.0f});
+            if (how == Stepped::InBox2D) rb->add_force({0.0f, 0.0f});
+            step();
+            record(out, s, {g}, {wall});
+            if (leaving) {
+                parked_again += world.last_step().parked_members;
+                reported = out.reports.size();
+            }
+        }
+        EXPECT_GT(reported, 0u) << "it meets the wall";
+        EXPECT_GT(out.reports.size(), reported) << "it meets the wall a second time";
+        if (how == Stepped::Parked) {
+            EXPECT_GT(parked_again, 10u) << "away from the wall, it is parked again";
+        }
+        for (GameObject* o : {g, wall, keep}) destroy(o);
+        engine.step_frame(0.0f);
+        return out;
+    });
 }
 
 // A member passing a wall or a static crate half a metre off stays parked beside it (a
@@ -384,8 +461,7 @@
                 crowd[i]->get_component<Rigidbody2D>()->set_velocity({s < 200 ? 2.5f : -1.5f, 0.6f * std::sin(t) + 0.2f});
             }
             step();
-            record(out, s, {}, {hero, wall});
-            for (GameObject* g : crowd) record(out, s, {g}, {});
+            record(out, s, crowd, {hero, wall});
         }
         for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) destroy(*it);
         for (GameObject* o : {hero, wall, keep}) destroy(o);
@@ -476,7 +552,7 @@
         if (!never_parked) {
             EXPECT_EQ(parked_before, 2u) << "both far from the wall";
         }
-        out.free.push_back(world.body_count());
+        out.bodies = world.body_count();
         if (a_ref) destroy(a);
         for (GameObject* o : {b, wall, keep}) destroy(o);
         engine.step_frame(0.0f);
